AcceptedTlsSession finds its end by searching the finished box for a second copy of the "SSL connection established" text. If the two copies ever differ, it silently returns a short scrap, and a test that only asks whether the status starts with it checks almost nothing. AcceptedTlsBox also spells out the servers' greeting and the CR LF line ending itself, although the shared test headers already provide both. Make the session text and the full box rest on the same expected lines, and use the shared greeting and box format. Both functions must return exactly the text they return today.

AcceptedTlsBox builds a QStringList of expected lines, appends the session ticket lines and the server reply, and then adds CR LF behind each line in a loop of its own. AcceptedTlsSession has no list to work from. It calls AcceptedTlsBox, searches the resulting string for "SSL connection established\r\n", and keeps everything up to the end of the first match. The comment at the top promises that the two texts cannot drift apart because one is cut from the other.

That promise depends on the marker being written identically in two places: once as the last entry of the initial list and once in the QStringLiteral that AcceptedTlsSession searches for. Suppose somebody rewords the list entry and forgets the marker. indexOf then returns -1, session.size() is 28, and box.left(27) yields the first 27 characters of the box. Nothing reports that the marker was missing. One of the remembered-certificate tests checks Status().startsWith(AcceptedTlsSession()), so it could still pass while it no longer looks at the handshake at all.

The end of AcceptedTlsBox has two milder repetitions of the same sort. The greeting is written there as "hello over tls" followed by an empty entry, while TlsTrustSupport.h already defines kTlsGreeting as the text the tests' servers send. The loop that appends "\r\n" does what BoxOf in ClientTestSupport.h is documented to do, namely to produce a whole box whose lines each end in CR LF. That header declares BoxOf right next to SslState, which this code already calls.

I want the shared part to exist as lines and not as a position in a string. A file-local SessionLines returns the list that ends with "SSL connection established". AcceptedTlsBox starts from that list and appends the tickets and the reply, and AcceptedTlsSession passes the list to BoxOf unchanged. The end of the session is then simply the end of the list, so there is no marker to search for and no failed search to handle. If the last entry is reworded, both texts follow it.

A smaller remedy would be to keep the search, put the marker into a constant, and check for -1. That would stop the silent scrap, but the session text would still be recovered from a string that had just been assembled from the very lines we need. It would also need a decision on what to return when the marker is absent. I prefer to remove that case. SessionLines belongs in an unnamed namespace, because the tests need only the two finished texts and the header should not change.

The greeting needs some care, because kTlsGreeting carries its own CR LF. Today the entries "hello over tls" and "" become "hello over tls\r\n" and "\r\n", which together are "hello over tls\r\n\r\n". With kTlsGreeting as a single entry, its text "hello over tls\r\n" gets one more CR LF from BoxOf, and the result is the same "hello over tls\r\n\r\n". The separate empty entry therefore has to go, or the box would gain a blank line. A short comment should explain this, since the blank line is no longer spelled out in the list.

The order of the entries stays as it is: session lines, two rounds of ticket lines, "Server reply:", the greeting, and SslState(4, 0). AcceptedTlsSession still ends with "SSL connection established\r\n", because BoxOf ends the last line as well. The only assumption I make about code elsewhere is that BoxOf does exactly what its header comment says, with no special treatment of an entry that contains a line break. That is worth a quick look at its definition.

The existing tests already pin down the outcome. tst_tls_trust.cpp compares the whole status with AcceptedTlsBox by QCOMPARE, so a missing or extra blank line after the greeting would fail there. The startsWith check covers the session text, and it now always compares against the complete list of session lines. The comment at the top has to change too, because the session text is no longer cut from the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact text the client's status box should hold after an accepted TLS 1.3 run, and
  * asks the openssl tool for a certificate's fingerprint. The box is one list of expected lines
- * joined with CR LF, so a test can compare it as a single string. The shorter session text is cut
- * from that same string, so the two cannot drift apart. No state is kept between calls.
+ * joined with CR LF, so a test can compare it as a single string. That list begins with the
+ * session lines, and the shorter session text is built from the same lines, so the two cannot
+ * drift apart. No state is kept between calls.
  */
 #include "tests/client/support/TlsTrustSupport.h"
 
@@ -10,9 +11,12 @@
 #include <QStringList>
 
 namespace clienttest {
-// The box of a direct TLS 1.3 run to s_server whose certificate was accepted (asked about or
-// not: a question adds no line) and whose greeting arrived.
-QString AcceptedTlsBox()
+namespace {
+
+// The box's lines from its start up to and including "SSL connection established": the part that
+// an accepted run shows even when no greeting arrives. Whatever follows the handshake is added by
+// AcceptedTlsBox.
+QStringList SessionLines()
 {
     QStringList lines{SslState(0, 1),
                       "SSL_connect:before SSL initialization",
@@ -31,6 +35,16 @@
                       "SSL_connect:SSLv3/TLS write finished",
                       "Using TLSv1.3, cipher TLSv1.3: TLS_AES_256_GCM_SHA384, 2048 bit RSA",
                       "SSL connection established"};
+    return lines;
+}
+
+}  // namespace
+
+// The box of a direct TLS 1.3 run to s_server whose certificate was accepted (asked about or
+// not: a question adds no line) and whose greeting arrived.
+QString AcceptedTlsBox()
+{
+    QStringList lines = SessionLines();
     // Two rounds, because an OpenSSL server sends two session tickets after a TLS 1.3 handshake by
     // default.
     for (int ticket = 0; ticket < 2; ++ticket) {
@@ -38,13 +52,10 @@
               << "SSL_connect:SSL negotiation finished successfully"
               << "SSL_connect:SSLv3/TLS read server session ticket";
     }
-    lines << "Server reply:"
-          << "hello over tls"
-          << "" << SslState(4, 0);
-    QString box;
-    for (const QString& line : lines)
-        box += line + QStringLiteral("\r\n");
-    return box;
+    // The greeting brings a CR LF of its own, so the one that BoxOf puts behind it shows as an
+    // empty line.
+    lines << "Server reply:" << QString::fromUtf8(kTlsGreeting) << SslState(4, 0);
+    return BoxOf(lines);
 }
 
 // "AB:CD:..." as `openssl x509 -fingerprint -sha256` prints it.
@@ -63,10 +74,7 @@
 
 QString AcceptedTlsSession()
 {
-    const QString box = AcceptedTlsBox();
-    const QString session = QStringLiteral("SSL connection established\r\n");
-    // Cuts behind the first match, with its CR LF included.
-    return box.left(box.indexOf(session) + session.size());
+    return BoxOf(SessionLines());
 }
 
 }  // namespace clienttest
